When a connection notice test fails, its output often doesn't say enough. If a cause has no notice text, or the error panel has no text component, the comparisons dereference an empty result instead of failing with a message. In the table of causes, one missing text ends the test before the remaining causes are checked, and a wording mismatch names neither the cause nor the fragment expected. A round that never starts reports only a false condition. These failures should be reported clearly, and the checks should stay as strict as they are.

These tests are right about what they expect, but they say little when an expectation breaks. `noticeText` calls `getInChildren<UIText>()` and reads `->text` from the result at once, although that search returns a null pointer when it finds no such component. The comparisons for `ConnectFailed` and `Timeout` have the same weakness on the other side, because they apply `*` straight to the optional that `match::connectionNotice` returns. If either is empty, the behaviour is undefined, and the likely outcome is a crash or a meaningless comparison.

I make `noticeText` test the pointer and record a failure saying that the panel holds no text. A small companion, `expectedNotice`, looks up the text for a cause and records a failure naming the cause if there is none. Both use `ADD_FAILURE()`, because a fatal assertion only compiles in a function returning void and these two return a string. After such a failure they return an empty string. Two empty strings would compare equal in the `EXPECT_EQ`, but the test has already been marked as failed by then, so a missing text cannot slip through.

In the table test, the `ASSERT_TRUE` on `text.has_value()` guards the dereference but also leaves the test function. Suppose the `ProtocolError` entry loses its text. Under the present lines the test stops there, so the `RateLimited` entry after it is not examined, and neither are `ClientDisconnect` and `None` below the loop. With a non-fatal `EXPECT_TRUE` followed by `continue`, the missing text is still a failure, the dereference is still avoided, and the remaining entries and the two causes without text are checked in the same run.

The wording checks need the cause and the fragment in their output. Suppose the `RateLimited` text is reworded to "Too many messages. Try again later." The fragment "too much" is then absent, so `find` returns `npos` and `EXPECT_NE` fails. Today the failure shows two equal numbers, the expression `c.happened` and the sentence itself, but not the cause or the value "too much". With the new lines, the trace names the cause and the message quotes "too much" next to the sentence, so the reader can see at once what to compare.

I use `SCOPED_TRACE` for the cause because it applies to all three checks in the loop body, which saves repeating `toString(c.cause)` in each message. The two causes that should have no text go into a short loop of their own, where a failure prints the cause and the unexpected text. Dereferencing the optional in that message is safe, because the streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, and here it fails only when a text exists.

The remaining gap is about state. In the last test, `runUntil` waits up to 80 simulated seconds for `RoundInCorso`, and a timeout currently prints only the condition and `false`. `Multiplayer` offers `phaseName()` for tests, and the simulation offers `seconds()`, so the failure can say where the client stopped and when. If the client were stuck searching for players, for instance, the message would give the phase as "Search". The checks after the failed connection attempt get the phase too. I prefer this to printing the full `report` line, since the phase answers the first question without a JSON line to read through.

The check after `ClientDisconnect` expects the panel to stay hidden. When it fails, the useful question is which notice appeared, so its message includes `noticeText(m)`. The sequence itself stays as it is: the chosen disconnect comes first, while the panel is still hidden, and the timeout follows.

No accepted result changes. The fragments, the 80.0 second limit and the exact comparisons with the notice texts all remain, and each new failure path corresponds to a state that today either fails or dereferences something empty. I don't add a test for the helpers themselves, because provoking their failures would take a panel without text or a cause without wording, and the existing cases already exercise their normal paths.

@@ -23,7 +23,25 @@
 
 // Reads the wording only; whether the panel is showing is a separate question that the tests ask
 // with activeSelf().
-std::string noticeText(const Multiplayer& m) { return m.GraficaMenu.ErroreConnessione->getInChildren<UIText>()->text; }
+std::string noticeText(const Multiplayer& m) {
+  const UIText* text = m.GraficaMenu.ErroreConnessione->getInChildren<UIText>();
+  if (!text) {
+    ADD_FAILURE() << "the connection error panel holds no text";
+    return {};
+  }
+  return text->text;
+}
+
+// The text looked up for a cause that must have one; a missing text fails the test by the cause's
+// name.
+std::string expectedNotice(DisconnectCause cause) {
+  const auto text = match::connectionNotice(cause);
+  if (!text) {
+    ADD_FAILURE() << "no notice text for the cause " << toString(cause);
+    return {};
+  }
+  return std::string(*text);
+}
 
 // No room service at the address: "Play" ends in the notice saying so, not in a quiet menu.
 class NoServer : public ::testing::Test {
@@ -59,9 +77,9 @@
   // The failure arrives through the client's frames, not inside CercaGiocatori(), which is why the
   // search still counts as running just above.
   frames(10);
-  EXPECT_FALSE(m().RicercaGiocatori);
-  ASSERT_TRUE(m().GraficaMenu.ErroreConnessione->activeSelf());
-  EXPECT_EQ(noticeText(m()), *match::connectionNotice(DisconnectCause::ConnectFailed));
+  EXPECT_FALSE(m().RicercaGiocatori) << "still searching, in phase " << m().phaseName();
+  ASSERT_TRUE(m().GraficaMenu.ErroreConnessione->activeSelf()) << "no notice, in phase " << m().phaseName();
+  EXPECT_EQ(noticeText(m()), expectedNotice(DisconnectCause::ConnectFailed));
   EXPECT_NE(noticeText(m()).find("Cannot reach the game server"), std::string::npos);
 
   // Offline altogether, the notice says to check the network instead.
@@ -86,15 +104,19 @@
                         Case{DisconnectCause::ServerShutdown, "shut down", "Try again"},
                         Case{DisconnectCause::ProtocolError, "could not understand", "Update the game"},
                         Case{DisconnectCause::RateLimited, "too much", "Try again"}}) {
+    SCOPED_TRACE(toString(c.cause));
     const auto text = match::connectionNotice(c.cause);
-    // Fatal, because the text is dereferenced on the next lines.
-    ASSERT_TRUE(text.has_value()) << toString(c.cause);
-    EXPECT_NE(text->find(c.happened), std::string::npos) << *text;
-    EXPECT_NE(text->find(c.todo), std::string::npos) << *text;
+    // Not fatal, so that one missing text does not hide what is wrong with the causes after it.
+    EXPECT_TRUE(text.has_value()) << "this cause has no notice text";
+    if (!text) continue;
+    EXPECT_NE(text->find(c.happened), std::string::npos) << "\"" << c.happened << "\" is not in: " << *text;
+    EXPECT_NE(text->find(c.todo), std::string::npos) << "\"" << c.todo << "\" is not in: " << *text;
   }
   // These two causes have no text, so a caller must be ready for an empty result.
-  EXPECT_FALSE(match::connectionNotice(DisconnectCause::ClientDisconnect).has_value());
-  EXPECT_FALSE(match::connectionNotice(DisconnectCause::None).has_value());
+  for (const DisconnectCause cause : {DisconnectCause::ClientDisconnect, DisconnectCause::None}) {
+    const auto text = match::connectionNotice(cause);
+    EXPECT_FALSE(text.has_value()) << toString(cause) << " has the text: " << *text;
+  }
 }
 
 // Dropped in the middle of a match, the player is told why; a disconnect the game asked for
@@ -106,14 +128,16 @@
   o.levels = {2, 3, 7};
   content::Simulation sim(o, wiring::inMemoryRooms());
   Multiplayer& m = sim.match(0);
-  ASSERT_TRUE(sim.runUntil([&] { return m.RoundInCorso; }, 80.0));
+  ASSERT_TRUE(sim.runUntil([&] { return m.RoundInCorso; }, 80.0))
+      << "no round started by simulated second " << sim.seconds() << ", in phase " << m.phaseName();
   // The chosen disconnect has to come first, while the panel is still hidden; after the timeout
   // the panel would already be showing.
   m.onDisconnected(DisconnectCause::ClientDisconnect);
-  EXPECT_FALSE(m.GraficaMenu.ErroreConnessione->activeSelf());
+  EXPECT_FALSE(m.GraficaMenu.ErroreConnessione->activeSelf())
+      << "a chosen disconnect shows the notice: " << noticeText(m);
   m.onDisconnected(DisconnectCause::Timeout);
-  ASSERT_TRUE(m.GraficaMenu.ErroreConnessione->activeSelf());
-  EXPECT_EQ(noticeText(m), *match::connectionNotice(DisconnectCause::Timeout));
+  ASSERT_TRUE(m.GraficaMenu.ErroreConnessione->activeSelf()) << "no notice, in phase " << m.phaseName();
+  EXPECT_EQ(noticeText(m), expectedNotice(DisconnectCause::Timeout));
 }
 
 }  // namespace
